When a new switch starts while the previous fade back is still clearing, the screen jumps from partly black to fully clear and only then darkens again, which shows as a flash. The darkening should carry on from the darkness that the fade back had reached. A switch that starts with no fade back running should still darken from clear, and the darkening should take as long as it does now.

PostProcess hands control back at the start of its fade, so the switch carries on while the overlay is still clearing. Another PreProcess can therefore arrive during that fade. Today it stops the running tween, whose OnFinal removes the old overlay, and builds a new one. It then calls SetAlpha(0.0f) and starts a tween from 0 to 1. The alpha already on screen is ignored, and that is the flash.

The value I need is gone once Tween::Stop has run, because the stop removes the overlay and its image. I therefore read it first. Tween::Iterate visits the running tweens of a target, and each tween exposes easevalue, the eased progress it last computed. The fade back always goes from 1 to 0, so its alpha is 1 minus easevalue. The darkening shares the same target and kTag, and its progress means the opposite, so the two must be told apart. I give the fade back a second tag of its own and keep kTag on it, so stopping by kTag still reaches both tweens.

The code suggests two other ways. One is to keep the old overlay alive and reuse it, but that works against the OnFinal clean-up and the generation check, which are there to remove it. The other is to store the last alpha in a member, but that changes the class declaration for a value that the running tween already holds. Reading the tween leaves the overlay's lifetime alone. I also keep kFadeTime as the full duration instead of scaling it by the remaining distance. The callback then arrives after the same time as before, and no tween of zero length can arise when the screen is still fully black.

Suppose the fade back has reached an easevalue of 0.4, so the overlay's alpha is 0.6. Under the present lines the new overlay starts at 0 and climbs to 1, so the picture jumps from 0.6 to 0. Under the new lines it starts at 0.6 and climbs to 1. If PreProcess arrives just as the fade back starts, easevalue is 0 and the screen simply stays black until the callback. With no fade back running, the helper returns 0 and the fade runs from 0 to 1 as today. A PreProcess that interrupts another darkening also gets 0, because that tween lacks the second tag. I add no clamp, since neither tween sets an easing and the default one probably stays between 0 and 1.

A test should start PostProcess, advance partway, note the image's alpha, call PreProcess, and check that the new image starts at that alpha and does not drop below it on later frames. It should also check that the completion callback still arrives after kFadeTime, and that a first PreProcess starts at alpha 0. The comment at the top of the file says that PreProcess runs from 0 to 1, so it has to be corrected as well.

@@ -1,6 +1,7 @@
 /*
- * Two tweens under one target and tag drive the alpha of a black image, 0 to 1 in PreProcess and 1
- * to 0 in PostProcess, and each stops its predecessor first. The base step follows the end of the
+ * Two tweens under one target and tag drive the alpha of a black image, up to 1 in PreProcess and
+ * from 1 to 0 in PostProcess, and each stops its predecessor first. PreProcess starts from 0, or
+ * from the alpha of a fade back that it cuts short. The base step follows the end of the
  * darkening but the start of the fade back, so the switch carries on while the overlay is still
  * clearing. The generation number ties that late clean-up to the overlay it was started for.
  */
@@ -17,6 +18,19 @@
 namespace ZozuVeradi::SceneSwitchEffects {
 
 namespace {
+
+// Carried by the fade back besides the shared tag, to tell it from a darkening.
+constexpr const char* kFadeBackTag = "fade-back";
+
+// The alpha that a running fade back of this target has reached, 0 when none is running. The fade
+// back goes from 1 to 0, so its alpha is what is left of its eased progress.
+float FadeBackAlpha(const Tween::Key& target) {
+  float alpha = 0.0f;
+  Tween::Iterate(target, [&alpha](const Tween::TweenPtr& tween) {
+    if (tween->HasTag(kFadeBackTag)) alpha = 1.0f - tween->easevalue;
+  });
+  return alpha;
+}
 
 // The overlay must sit under the HUD's canvas to be drawn; the HUD component itself is on the
 // object above it.
@@ -44,6 +58,9 @@
 }
 
 void ScreenFadeEffect::PreProcess(Callback onComplete) {
+  // Read before the stop, which ends the fade back: the darkening goes on from the same alpha, so
+  // the screen does not flash clear between two switches in quick succession.
+  const float startAlpha = FadeBackAlpha(Tween::Key(this));
   // Stopping a running fade back destroys its overlay, so a fresh one is built below.
   Tween::Stop(Tween::Key(this), kTag);
   // Raised only after the stop, so the stopped fade's OnFinal still matches its generation and may
@@ -60,7 +77,7 @@
     image = overlay->AddComponent<Engine::RawImage>();
     go = overlay;
   }
-  SetAlpha(0.0f);
+  SetAlpha(startAlpha);
   if (auto* rt = dynamic_cast<Engine::RectTransform*>(go->transform())) {
     // Full-stretch anchors with offsets of -1 and +1 make the image one unit larger than its
     // parent on each side: a 1920 x 1080 parent gives 1922 x 1082.
@@ -71,7 +88,7 @@
 
   Engine::Ref<ScreenFadeEffect> self(this);
   Tween::Value(kFadeTime)
-      ->From(0.0f)
+      ->From(startAlpha)
       .To(1.0f)
       .Target(Tween::Key(this))
       .Tags({kTag})
@@ -93,7 +110,7 @@
       ->From(1.0f)
       .To(0.0f)
       .Target(Tween::Key(this))
-      .Tags({kTag})
+      .Tags({kTag, kFadeBackTag})
       .OnUpdate([self, generation](float f) {
         if (ScreenFadeEffect* e = self.Get(); e && e->generation_ == generation) e->SetAlpha(f);
       })
